On 64-bit ARM builds the step counter examines its input one byte at a time, because the fast 16-byte counting loop exists only for builds with SSE2. Counting lines is the hot loop of the tool, so large source trees cost ARM machines far more work per byte than x86 ones. Please give 64-bit ARM with NEON a counting loop of the same kind. Counts must stay exactly as they are for any input and any block size, including a CR LF pair split across two blocks. Builds with neither instruction set should keep working as they do today.

The vector loop in `countLineEnds` depends on `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is not defined, as on 64-bit ARM, `i` stays 0 and the final `return` hands the whole block to `countTail`. That function walks the bytes with a plain `for` loop. The result is correct, but the hot loop does one step per byte where the SSE2 build handles 16 bytes per round.

64-bit ARM has close equivalents for everything the comment above the function describes, so I want a second form of the same loop rather than a new algorithm. `vceqq_u8` gives the CR and LF masks, and subtracting a mask of 0xff bytes adds one to each matching lane of `acc`. `vaddlvq_u8` then adds up the 16 lanes. The limit of 255 rounds per batch carries over unchanged, since a lane is still an unsigned byte that gains at most one per round. A full batch sums to at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`.

The delicate part is telling which LFs follow a CR. `vextq_u8(crBefore, cr, 15)` takes the top lane of the previous mask, followed by the lower 15 lanes of the current one. Each lane of the result therefore says whether the byte before it was a CR. Only the top lane of `crBefore` is ever read, so filling all lanes from `prevCr` at the start is harmless and simpler than setting a single lane. `vbicq_u8(lf, afterCr)` then keeps just the LFs that do not complete a CR LF pair.

I considered a portable loop over 8-byte words instead, which would also serve targets without either instruction set. It would need a shift whose direction depends on byte order, as well as a bit trick for byte equality that does not let carries leak between bytes. That is harder to check than a form that matches the existing one step by step, and it handles half as many bytes per round. Other targets can stay on `countTail`. I guard the new form with both `__aarch64__` and `__ARM_NEON`, because `vaddlvq_u8` belongs to the 64-bit instruction set and a build may have vector registers switched off.

After either vector loop, `countTail` needs to know whether the last byte already handled was a CR. The present assignment from `data[i - 1]` sits inside the SSE2 section, so I move the `#endif` above it and let both forms share it. On a target with no vector loop `i` is still 0, the condition is false, and the caller's `prevCr` passes through untouched. The same holds for a block shorter than 16 bytes on ARM.

Take 17 bytes: fifteen `a`, then CR, then LF, with `prevCr` false. Today an ARM build sends all 17 to `countTail`, which counts the CR, skips the LF and returns 1. In the new form one round counts the CR in the top lane, `i` becomes 16 and `prevCr` becomes true from `data[15]`. `countTail` then sees only the LF and adds 0, so the total is again 1. For a block of LF followed by fifteen `a`, with `prevCr` true, both ways give 0; here the new form gets there because lane 0 of `afterCr` is set from the initial `crBefore`.

The batch boundary deserves its own check. With 4096 CRs, the first batch covers 4080 bytes and brings every lane to exactly 255, and a second batch of one round adds the remaining 16. The total is 4096, which is what the byte loop gives.

The tests already feed text to the counter in blocks, which exercises the carry between calls. A useful test compares the result with a simple byte count for a CR LF pair at every offset around 16, and for inputs just below and above 4080 bytes. It has to run on an ARM machine to cover the new form. The comments also need to say which targets have a vector loop and what `countTail` does on the rest.

@@ -4,12 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorvan::stepcount {
 
 namespace {
 
+// Counts byte by byte: the rest that is too short for a vector round, or the
+// whole block on a target without a vector loop.
 std::uint64_t countTail(const unsigned char *p, size_t n, bool prevCr)
 {
     std::uint64_t ends = 0;
@@ -23,11 +27,14 @@
 
 } // namespace
 
-// The hot loop of the step counter, kept in one piece for speed: 16 bytes at
-// a time, a byte lane of `acc` counting the line ends seen in it. A lane
-// holds at most 255, so the lanes are summed every 255 rounds. The CR mask is
-// shifted one byte up, carrying the top lane of the previous round in, to
-// tell which LFs follow a CR.
+// The hot loop of the step counter, kept in one piece for speed. There is one
+// form for SSE2 and one for NEON on 64-bit ARM; other targets leave the whole
+// block to countTail.
+//
+// Both forms work alike: 16 bytes at a time, a byte lane of `acc` counting the
+// line ends seen in it. A lane holds at most 255, so the lanes are summed
+// every 255 rounds. The CR mask is shifted one byte up, carrying the top lane
+// of the previous round in, to tell which LFs follow a CR.
 std::uint64_t countLineEnds(const unsigned char *data, size_t size, bool prevCr)
 {
     std::uint64_t total = 0;
@@ -53,9 +60,30 @@
         total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t vcr = vdupq_n_u8('\r');
+    const uint8x16_t vlf = vdupq_n_u8('\n');
+    // Only the top lane of crBefore is ever read, so all of them may be set.
+    uint8x16_t crBefore = vdupq_n_u8(prevCr ? 0xff : 0x00);
+    while (size - i >= 16) {
+        const size_t rounds = std::min<size_t>((size - i) / 16, 255);
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (size_t r = 0; r < rounds; ++r, i += 16) {
+            const uint8x16_t v = vld1q_u8(data + i);
+            const uint8x16_t cr = vceqq_u8(v, vcr);
+            const uint8x16_t lf = vceqq_u8(v, vlf);
+            // The top lane of crBefore, then the lower 15 lanes of cr.
+            const uint8x16_t afterCr = vextq_u8(crBefore, cr, 15);
+            acc = vsubq_u8(acc, vorrq_u8(cr, vbicq_u8(lf, afterCr)));
+            crBefore = cr;
+        }
+        // At most 16 * 255 = 4080, which fits the 16-bit sum.
+        total += vaddlvq_u8(acc);
+    }
+#endif
+    // The tail starts after the bytes that a vector loop has handled, if any.
     if (i > 0)
         prevCr = data[i - 1] == '\r';
-#endif
     return total + countTail(data + i, size - i, prevCr);
 }
 
